When a multi-byte command ends in LinkCommandDecoder, whether completed, too long or interrupted, each of the five places that hand over its bytes spells out the same move and clear of `packet`, and just one of them says why the clear is needed. Break also formats its three messages through a fixed-size character buffer, although two of them are constant texts. Please have that handover and its explanation stated once and the messages set directly, so the endings are easier to read and keep consistent. Kinds, bytes, patterns and problem texts must stay exactly as they are.

Every ending of a longer packet does the same two things with `packet`: it moves the vector into a finished command and then calls `clear()` on it. That pair occurs for the configuration argument, for the code packet, for the terminated pulse train, for the pulse train that passes `kMaxPulseBytes`, and in `Break`. Only the configuration case carries the comment explaining that a moved-from vector has no guaranteed contents. At the other four the clear looks like something a tidy-minded reader could drop.

I don't see a live bug here. Each of the five places does clear the vector, and opening a new packet probably overwrites the old contents anyway. The weakness is that one rule, that `packet` is empty once its bytes have been handed over, is kept by five separate copies. A sixth ending, or a rewrite of one of these, would have to remember it again.

So I put the rule into one small function beside `Finished` in the unnamed namespace, called `FinishedPacket`. It takes the kind and a reference to the vector, moves the bytes out through `Finished`, clears the vector and returns the command. The comment about moved-from vectors goes with it, because that is now where the clear happens. The single-byte commands have no collected packet, so they can keep using `Finished` directly.

The assignment `expecting = Expecting::Command` also repeats at these endings in `Take`, and I considered folding it in. `Expecting` is a private enum of the class, so a free function cannot name it, and a member function would need a declaration in the header. A lambda inside `Take` could reach the state, but `Break` could not share it, and `Break` resets the state earlier in any case because it needs the old value to choose its message. I prefer one helper that serves all five places, with the state change left in plain sight at each of them. `std::exchange` with an empty vector would be shorter, but the explanation would then have no single place to live.

`Break` has a second awkwardness. It declares `char problem[64]`, fills it with `snprintf` in each of three branches and then copies it into `command.problem`. Two of those texts contain no values at all, and the third contains one small count, cast to `int` to suit `%d`. Assigning to `command.problem` in each branch removes the buffer, its size and the cast. For the count, `std::to_string` on `command.bytes.size()` gives the same decimal digits.

Take the bytes 81 0A followed by a break. Today `packet` is moved into a `CutShort` command with two bytes and cleared, and the buffer receives "code packet cut short (2 of 5 bytes)", which becomes the problem. With the helper the command again holds 81 0A, `packet` is again empty, and the concatenation yields the same text. For 05 41 the second byte completes a `Configuration` command holding both bytes, before and after.

The order of steps matters in one respect. The count in the code-packet message has to come from `command.bytes`, because `packet` is already empty by then, and the existing comment that says so remains true. Likewise the pattern of a code packet is read from `command.bytes` after the handover, so nothing depends on `packet` still holding data. The traffic log decoder and the transceiver simulator both call `Take` and `Break`, and neither signature changes, so they need no adjustment.

Tests should pin the observable results rather than the helper. Useful cases are a break after 05, after 81 0A and after an unfinished pulse train, each checked for its kind, bytes and exact problem text. A pulse train that runs past the limit should still report "pulse train without terminator", which differs from the text `Break` gives. One more case should decode two longer packets in a row with the same decoder and check that the second holds only its own bytes.

@@ -18,6 +18,16 @@
     LinkCommand command;
     command.kind = kind;
     command.bytes = std::move(bytes);
+    return command;
+}
+
+// Hands over the bytes collected in `packet` as a command of this kind and leaves `packet` empty.
+// Every ending of a longer packet goes through here, whole or cut short; the caller sets the
+// state, and the pattern or problem where there is one.
+LinkCommand FinishedPacket(LinkCommandKind kind, std::vector<uint8_t>& packet) {
+    LinkCommand command = Finished(kind, std::move(packet));
+    // A moved-from vector has no guaranteed contents, so it is cleared explicitly.
+    packet.clear();
     return command;
 }
 }  // namespace
@@ -77,9 +87,7 @@
         case Expecting::ConfigurationArgument:
             packet.push_back(byte);
             expecting = Expecting::Command;
-            command = Finished(LinkCommandKind::Configuration, std::move(packet));
-            // A moved-from vector has no guaranteed contents, so it is cleared explicitly.
-            packet.clear();
+            command = FinishedPacket(LinkCommandKind::Configuration, packet);
             return true;
         case Expecting::CodeBytes:
             packet.push_back(byte);
@@ -89,8 +97,7 @@
                 return false;
             }
             expecting = Expecting::Command;
-            command = Finished(LinkCommandKind::CodePacket, std::move(packet));
-            packet.clear();
+            command = FinishedPacket(LinkCommandKind::CodePacket, packet);
             command.pattern = PatternFromCode(command.bytes.data() + 1);
             return true;
         case Expecting::PulseBytes:
@@ -100,8 +107,7 @@
                 // The size is odd only when a pair is whole, so in 03 00 FF FF 12 the two FF bytes
                 // belong to different counts and the train goes on.
                 expecting = Expecting::Command;
-                command = Finished(LinkCommandKind::PulseTrain, std::move(packet));
-                packet.clear();
+                command = FinishedPacket(LinkCommandKind::PulseTrain, packet);
                 std::vector<int> counts;
                 // Stops short of the terminator: for 03 01 02 FF FF only i = 1 passes, giving the
                 // count 258. A train of 03 FF FF gives no counts.
@@ -116,8 +122,7 @@
             // byte is read as a new command even if it was meant as pulse data.
             if (packet.size() > 1 + kMaxPulseBytes) {
                 expecting = Expecting::Command;
-                command = Finished(LinkCommandKind::CutShort, std::move(packet));
-                packet.clear();
+                command = FinishedPacket(LinkCommandKind::CutShort, packet);
                 command.problem = "pulse train without terminator";
                 return true;
             }
@@ -134,19 +139,16 @@
     if (was == Expecting::Command) {
         return false;
     }
-    command = Finished(LinkCommandKind::CutShort, std::move(packet));
-    packet.clear();
-    char problem[64];
+    command = FinishedPacket(LinkCommandKind::CutShort, packet);
     if (was == Expecting::ConfigurationArgument) {
-        std::snprintf(problem, sizeof problem, "configuration without its argument");
+        command.problem = "configuration without its argument";
     } else if (was == Expecting::CodeBytes) {
         // Counted from the command, as `packet` has been moved out; the 0x81 is included, so 81 0A
         // reads as 2 of 5.
-        std::snprintf(problem, sizeof problem, "code packet cut short (%d of 5 bytes)",
-                      static_cast<int>(command.bytes.size()));
+        command.problem =
+            "code packet cut short (" + std::to_string(command.bytes.size()) + " of 5 bytes)";
     } else {
-        std::snprintf(problem, sizeof problem, "pulse train cut short (no terminator)");
+        command.problem = "pulse train cut short (no terminator)";
     }
-    command.problem = problem;
     return true;
 }
